The progress bar accepts any 32-bit limits through PBM_SETRANGE32, but its movement goes wrong once the numbers get large. PBM_DELTAPOS can send a bar that should stop at its maximum to its minimum instead. PBM_STEPIT can land on an unrelated position, or jump to the minimum on every step when the range is very wide. A very large delta or step does the same in a small range. Both messages should clamp and wrap correctly for every combination of 32-bit limits, position, step and delta. Moves that work today must give the same results.

The limits, the position and the step are all INT, and PBM_SETRANGE32 passes two full INT values straight to SetRange. The position arithmetic, however, is also done in INT. PBM_DELTAPOS adds the delta to `state->Position` before Clamped sees the sum, and Stepped computes both `span` and `next` as INT. None of these three results is guaranteed to fit the type that holds it.

Signed overflow is undefined behaviour in C++, so the compiler owes us nothing here. In practice the value usually wraps around to the opposite sign, and I use that to describe the symptoms. The range checks themselves are sound, but they run too late, because they judge a number that has already lost its meaning.

Take a range of 0..2000000000 with the position at 1900000000 and a PBM_DELTAPOS of 500000000. The true target is 2400000000, which typically wraps to -1894967296. Clamped finds that below Low and returns 0, so a bar that should be full becomes empty. With the sum kept in 64 bits, Clamped sees 2400000000, finds it above High and returns 2000000000.

Stepping with the same numbers fails differently. With a step of 500000000, `next` wraps to -1894967296 and takes the branch meant for negative steps, which gives 2000000000 - 1894967296, or 105032704. The correct answer is the overshoot carried on from the minimum: 2400000000 % 2000000000 is 400000000. The wrong result is still inside the range, so nothing about it looks suspicious.

A very wide range breaks even small steps. For -2000000000..2000000000 the span is 4000000000, which typically wraps to -294967296. Stepped then treats the range as empty or reversed and returns Low, so a step of 10 from position 0 goes to -2000000000 instead of 10. Small ranges are not immune either: in 0..100 at position 50, a delta of 2147483647 overflows and clamps to 0, where 100 is right.

I do the intermediate arithmetic in LONGLONG and return to INT only once a value is known to lie between the two limits. The sum or difference of two 32-bit values always fits in 64 bits, so there is no case left to detect. The alternative is to test for overflow before each addition and subtraction in INT, but that needs separate handling for each sign and for each of the sums, differences and remainders. Rejecting wide limits in PBM_SETRANGE32 is worse, because it takes away something the message accepts today.

The two ways of moving also deserve the same shape. At present Clamped receives a target position, while Stepped computes its own target and wraps it in one go. I split that into Moved, which gives the unfitted 64-bit target, and two functions that fit a target to the range: Clamped stops at the limit and Wrapped starts over from the other end. PBM_DELTAPOS and PBM_STEPIT then differ only in the distance they pass and in which of the two they call, and the widening addition exists in a single place.

The casts back to INT need an argument, since a careless narrowing would bring the same fault back. Clamped casts only after both limit checks have failed, so the value lies between two INT limits. In Wrapped, a remainder by a positive span is smaller than that span. Low plus the remainder therefore stays below High, and High minus the remainder stays above Low. The last return follows both checks, as in Clamped.

The type of the first operand matters as well. Adding two INTs and converting the sum afterwards would still overflow, so Moved converts `state.Position` before adding, and Span converts `state.High` before subtracting. Within Wrapped, `position` and `span` are already LONGLONG, so the mixed expressions with Low and High widen by the usual conversions. PBM_SETPOS passes an INT to Clamped, and that converts implicitly without changing its value.

An empty or reversed range must keep its present answer. Wrapped checks `span <= 0` before any remainder is taken, so equal limits cannot cause a division by zero, and the result is still Low. With a 64-bit span this check finally means what its comment says, because only limits that really are equal or reversed satisfy it. Clamped tests the lower limit first, exactly as the conditional expression does now, so reversed limits resolve in the same order.

Ordinary bars see no difference. In 0..100, position 95 with a step of 10 gives 105 and lands on 5, and position 5 with a step of -10 gives -5 and lands on 95, both before and after. Reaching exactly 100 stays at 100, since the comparison with High remains strict. The messages still return the previous position through MoveTo. The test robot includes the progress bar's description in its dump, so once the arithmetic holds, the position it reports for a wide range is the right one too.

A test should set the limits with PBM_SETRANGE32, place the bar with PBM_SETPOS, move it and read PBM_GETPOS. I would pin 2000000000 for the clamped example, 400000000 for the stepped one and 10 for the small step in the wide range. The mirrored direction needs a case as well: in -2000000000..0 at -1900000000, a delta of -500000000 must stop at -2000000000. A range from the smallest to the largest INT covers the widest span, 4294967295, and the existing 95 and 5 examples guard the ordinary behaviour.

@@ -10,6 +10,8 @@
 // messages. Messages go to the shared control handling first, and only what it leaves reaches the
 // switch. Setting or adding to the position clamps it to the range, while stepping wraps around,
 // and the setters return the previous value.
+// The limits, position and step may each be any INT, so a sum or difference of two of them may not
+// fit INT. Such values stay LONGLONG until they have been brought back into the range.
 struct PROGRESS_STATE {
   INT Low = 0;
   INT High = 100;
@@ -17,31 +19,54 @@
   INT Step = 10;
 };
 
-INT Clamped(const PROGRESS_STATE& state, INT position)
+// Where moving by the distance would put the position, before it is fitted to the range: 1900000000
+// moved by 500000000 is 2400000000, more than an INT holds.
+LONGLONG Moved(const PROGRESS_STATE& state, INT distance)
 {
-  return position < state.Low ? state.Low : position > state.High ? state.High : position;
+  return static_cast<LONGLONG>(state.Position) + distance;
 }
 
-// A step past the maximum starts over from the minimum, carrying what went beyond the range.
-INT Stepped(const PROGRESS_STATE& state)
+// From the minimum to the maximum: up to 4294967295, and negative when the limits are reversed.
+LONGLONG Span(const PROGRESS_STATE& state)
 {
-  const INT span = state.High - state.Low;
-  const INT next = state.Position + state.Step;
+  return static_cast<LONGLONG>(state.High) - state.Low;
+}
+
+// Fits a target position to the range by stopping at the limit that it passed.
+INT Clamped(const PROGRESS_STATE& state, LONGLONG position)
+{
+  if (position < state.Low) {
+    return state.Low;
+  }
+  if (position > state.High) {
+    return state.High;
+  }
+  // Between two INT limits, so the cast loses nothing.
+  return static_cast<INT>(position);
+}
+
+// Fits a target position to the range by starting over: past the maximum it goes on from the
+// minimum, carrying what went beyond the range.
+INT Wrapped(const PROGRESS_STATE& state, LONGLONG position)
+{
+  const LONGLONG span = Span(state);
   // An empty or reversed range has nothing to step through, and a span of 0 would divide by zero
   // below.
   if (span <= 0) {
     return state.Low;
   }
-  if (next > state.High) {
+  // The remainders below are smaller than the span, so both results lie within the limits and fit
+  // INT again.
+  if (position > state.High) {
     // In 0..100, position 95 with step 10 gives 105 and lands on 5. Reaching exactly 100 stays at
     // 100.
-    return state.Low + (next - state.Low) % span;
+    return static_cast<INT>(state.Low + (position - state.Low) % span);
   }
-  if (next < state.Low) {
+  if (position < state.Low) {
     // The mirror case for negative steps: position 5 with step -10 gives -5 and lands on 95.
-    return state.High - (state.Low - next) % span;
+    return static_cast<INT>(state.High - (state.Low - position) % span);
   }
-  return next;
+  return static_cast<INT>(position);
 }
 
 LRESULT SetRange(PROGRESS_STATE* state, INT low, INT high)
@@ -77,6 +102,7 @@
     // The SHORT casts keep the sign, so a packed 0xFFF6 becomes -10, not 65526.
     return SetRange(state, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
   case PBM_SETRANGE32:
+    // Takes any two INTs as limits, so the span alone may already be too wide for an INT.
     return SetRange(state, static_cast<INT>(wParam), static_cast<INT>(lParam));
   case PBM_GETRANGE:
     if (lParam != 0) {
@@ -86,14 +112,14 @@
   case PBM_SETPOS:
     return MoveTo(state, Clamped(*state, static_cast<INT>(wParam)));
   case PBM_DELTAPOS:
-    return MoveTo(state, Clamped(*state, state->Position + static_cast<INT>(wParam)));
+    return MoveTo(state, Clamped(*state, Moved(*state, static_cast<INT>(wParam))));
   case PBM_SETSTEP: {
     const INT previous = state->Step;
     state->Step = static_cast<INT>(wParam);
     return previous;
   }
   case PBM_STEPIT:
-    return MoveTo(state, Stepped(*state));
+    return MoveTo(state, Wrapped(*state, Moved(*state, state->Step)));
   case PBM_GETPOS:
     return state->Position;
   default:
